The limits test claims to check that every limit passes at exactly its value and fails one above, but it lists only eleven. Six are left out: the read budget, XML attributes, table grid, workbook cell text, document characters and RTF group depth. A wrong value or name on one of these would go unnoticed here, although the name reaches users in the error text. Please cover all the library's limits at their boundary, check the name each one's error carries, and pin some values and messages of the six missing ones.

The comment at the top says the limits test requires every limit to pass at exactly its value and fail one above. The test itself is more modest: its array holds eleven entries, from MAX_ENTRY_COUNT to MAX_ASSET_TOTAL_BYTES, and its own comment says "each of the eleven listed limits". The limits header declares seventeen. MAX_READ_BYTES, MAX_XML_ATTRIBUTES, MAX_TABLE_GRID, MAX_SHEET_TEXT_BYTES, MAX_TEXT_CHARS and MAX_GROUP_DEPTH are the six that the array omits.

The cause is that the array is kept by hand, and nothing connects it to the header. Probably the six came later and nobody extended the list. C++ gives me no simple way to enumerate the constants of a namespace, so the list stays manual. What I can do is make it complete and say in its comment that a newly declared limit has to be added there, which is more useful to the next person than a count that goes stale.

There is a second gap in the same loop. It uses limit.name only as the failure message, so a wrong name passes. The name matters because make_error copies it into the error and the display text prints it in parentheses, as the max_xml_nodes row shows. If MAX_GRID_SLOTS were declared with the name "max_records" by a copying slip, both boundary checks would still succeed, and users would be told about the wrong limit.

I therefore turn the array into pairs of a limit and its expected name, written out as a literal. Comparing limit.make_error("d") with a ResourceLimit built from that literal checks the name where it counts, in the error, and also that the detail arrives unchanged. ConvertError has a defaulted equality and a PrintTo, so a mismatch prints both errors in their debug form. I considered only requiring the names to be distinct, but that would miss a misspelled name that happens to be unique. A separate test for names would need the same list again or a shared table outside both tests, so one loop over one table is simpler.

Take MAX_GROUP_DEPTH, whose value is 65536. Under the present array the loop never asks about it. With the pair in the table, exceeded_by(65536) has to be false, exceeded_by(65537) has to be true, and its error has to carry "max_group_depth". The eleven existing limits keep both boundary checks and gain the name check.

Boundary checks alone cannot catch a wrong value, because they are relative to whatever value the limit has. The test already pins three byte sizes for that reason. I add the two missing byte budgets next to them: 1073741824 for MAX_READ_BYTES, which is 1 GiB, and 268435456 for MAX_SHEET_TEXT_BYTES, which is 256 MiB. The attribute, character and group depth limits have detail texts that print the value, so formatting them pins number and wording together, just as the existing RECORD_DEPTH_DETAIL check does. For example, the group depth text has to read "group nesting exceeds 65536".

I do not pin the value of MAX_TABLE_GRID by number. Its detail text has no placeholder, and repeating every constant of the header would turn the test into a copy of it. Its boundary, name and message are covered, which seems the right depth for a file that fixes only a few values.

The display table has one ResourceLimit row, for max_xml_nodes, whose detail is filled with a number. I add two rows with other shapes. MAX_READ_BYTES takes a part name, so "xl/sharedStrings.xml" has to give "resource limit exceeded (max_read_bytes): xl/sharedStrings.xml exceeds the archive's read budget". MAX_TABLE_GRID passes its fixed sentence straight to make_error. In the debug test, the existing resource limit case uses the placeholder detail "d", so I add one with the real workbook text sentence, which shows the quoted form with an actual message.

The comments need to follow. The opening summary should mention the names and the detail texts as well as the values, and the comment above the limits test must lose its "eleven". The new table uses std::string_view and std::pair by name, so I include their standard headers directly instead of relying on what other headers pull in. Only expectations grow here, and each follows from the limit constants and message formats the library already has, so the program needs no change for them to pass.

@@ -3,10 +3,14 @@
  * limits' boundaries. The display table covers each error kind, including how NeedsOcr page lists
  * are written as runs. The debug test checks the quoting of strings with control and non-ASCII
  * characters and the fields printed for each alternative, including how googletest prints an
- * error. The limits test requires every limit to pass at exactly its value and fail one above, and
- * fixes a few of the values.
+ * error. The limits test requires every limit to pass at exactly its value and fail one above,
+ * checks the name that each limit's error carries, and fixes a few of the values and detail
+ * texts.
  */
 #include "quirewell/error.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -35,6 +39,12 @@
       {quirewell::limits::MAX_XML_NODES.make_error(
            fmt::format(quirewell::limits::XML_NODES_DETAIL, quirewell::limits::MAX_XML_NODES.value)),
        "resource limit exceeded (max_xml_nodes): part exceeds 2000000 xml nodes"},
+      {quirewell::limits::MAX_READ_BYTES.make_error(
+           fmt::format(quirewell::limits::READ_BYTES_DETAIL, "xl/sharedStrings.xml")),
+       "resource limit exceeded (max_read_bytes): xl/sharedStrings.xml exceeds the archive's read budget"},
+      // A detail text without a placeholder is shown as it stands.
+      {quirewell::limits::MAX_TABLE_GRID.make_error(quirewell::limits::TABLE_GRID_DETAIL),
+       "resource limit exceeded (max_table_grid): table grid exceeds the content budget"},
       {E::malformed_part("word/document.xml", "no document body"), "malformed document (word/document.xml): no document body"},
       {E::malformed("bad"), "malformed document: bad"},
       {{E::Unsupported{"x"}}, "unsupported input: x"},
@@ -57,17 +67,38 @@
   EXPECT_EQ(quirewell::error::to_debug_string({E::NeedsOcr{{1, 2}, 3}}), "NeedsOcr { pages: [1, 2], page_count: 3 }");
   EXPECT_EQ(quirewell::error::to_debug_string(quirewell::limits::MAX_EXPANSION.make_error("d")),
             R"(ResourceLimit { limit: "max_expansion", detail: "d" })");
+  EXPECT_EQ(quirewell::error::to_debug_string(
+                quirewell::limits::MAX_SHEET_TEXT_BYTES.make_error(quirewell::limits::SHEET_TEXT_DETAIL)),
+            R"(ResourceLimit { limit: "max_sheet_text_bytes", detail: "workbook cell text exceeds the content budget" })");
   EXPECT_EQ(::testing::PrintToString(ConvertError{E::Encrypted{}}), "Encrypted");
 }
 
-// exceeded_by is strict: each of the eleven listed limits passes at its own value and fails at one
-// more.
+// exceeded_by is strict: each limit passes at its own value and fails at one more. The table pairs
+// every limit of limits.hpp with the name its error carries; a limit declared there later has to be
+// added here by hand.
 TEST(Limits, PassAtExactlyTheirValue) {
   using namespace quirewell::limits;
-  const Limit all[] = {MAX_ENTRY_COUNT, MAX_ENTRY_BYTES, MAX_TOTAL_BYTES,  MAX_XML_NODES,    MAX_XML_DEPTH,
-                       MAX_EXPANSION,   MAX_EXPANSION_TEXT_BYTES, MAX_GRID_SLOTS, MAX_RECORDS, MAX_RECORD_DEPTH,
-                       MAX_ASSET_TOTAL_BYTES};
-  for (const auto& limit : all) {
+  const std::pair<Limit, std::string_view> all[] = {
+      {MAX_ENTRY_COUNT, "max_entry_count"},
+      {MAX_ENTRY_BYTES, "max_entry_bytes"},
+      {MAX_TOTAL_BYTES, "max_total_bytes"},
+      {MAX_READ_BYTES, "max_read_bytes"},
+      {MAX_XML_NODES, "max_xml_nodes"},
+      {MAX_XML_DEPTH, "max_xml_depth"},
+      {MAX_XML_ATTRIBUTES, "max_xml_attributes"},
+      {MAX_EXPANSION, "max_expansion"},
+      {MAX_TABLE_GRID, "max_table_grid"},
+      {MAX_EXPANSION_TEXT_BYTES, "max_expansion_text_bytes"},
+      {MAX_GRID_SLOTS, "max_grid_slots"},
+      {MAX_SHEET_TEXT_BYTES, "max_sheet_text_bytes"},
+      {MAX_RECORDS, "max_records"},
+      {MAX_RECORD_DEPTH, "max_record_depth"},
+      {MAX_TEXT_CHARS, "max_text_chars"},
+      {MAX_ASSET_TOTAL_BYTES, "max_asset_total_bytes"},
+      {MAX_GROUP_DEPTH, "max_group_depth"},
+  };
+  for (const auto& [limit, name] : all) {
+    EXPECT_EQ(limit.make_error("d"), (ConvertError{E::ResourceLimit{name, "d"}}));
     EXPECT_FALSE(limit.exceeded_by(limit.value)) << limit.name;
     EXPECT_TRUE(limit.exceeded_by(limit.value + 1)) << limit.name;
   }
@@ -75,7 +106,14 @@
   EXPECT_EQ(MAX_ENTRY_BYTES.value, 134217728u);
   EXPECT_EQ(MAX_TOTAL_BYTES.value, 536870912u);
   EXPECT_EQ(MAX_EXPANSION_TEXT_BYTES.value, 67108864u);
+  // These are 1 GiB and 256 MiB in bytes.
+  EXPECT_EQ(MAX_READ_BYTES.value, 1073741824u);
+  EXPECT_EQ(MAX_SHEET_TEXT_BYTES.value, 268435456u);
+  // These detail texts print the limit's value.
   EXPECT_EQ(fmt::format(RECORD_DEPTH_DETAIL, MAX_RECORD_DEPTH.value), "record nesting exceeds 64");
+  EXPECT_EQ(fmt::format(GROUP_DEPTH_DETAIL, MAX_GROUP_DEPTH.value), "group nesting exceeds 65536");
+  EXPECT_EQ(fmt::format(XML_ATTRIBUTES_DETAIL, MAX_XML_ATTRIBUTES.value), "part exceeds 8000000 xml attributes");
+  EXPECT_EQ(fmt::format(TEXT_CHARS_DETAIL, MAX_TEXT_CHARS.value), "document text exceeds 67108864 characters");
 }
 
 }  // namespace
